The world test helpers say too little, or nothing at all, when something goes wrong. SetCell accepts any coordinates, so a mistyped cell silently changes a different cell or writes outside the map text. When the virtual clock reaches its limit, the message gives neither the limit nor how many persons were walking by then. ParkEveryoneButPersonOne also returns quietly if its block has too few open cells for everyone. Each of these should fail with a message that states the cell or the counts involved, so the cause is clear from the test output. Correct uses must behave as before.

SetCell computes the index (y - 1) * 100 + x - 1, converts it to size_t and writes there, and its comment openly says that there is no range check. The mapping is right for columns and rows 1..100. Outside that range it goes wrong in two ways. Some bad coordinates still give an index inside the string, so a neighbouring cell changes instead. Others give an index outside the string, which is undefined behaviour for operator[].

The first way is the harder one to notice. SetCell(map, 101, 1, '7') gives index 100 today, which is the index of cell (1, 2), so the test goes on with a map its author did not write. With the new lines the same call throws std::out_of_range, and the text says that cell (101, 1) is outside columns and rows 1..100. SetCell(map, 0, 1, '7') computes -1 today, which becomes a huge size_t. The coordinate check now stops it before any index is computed.

Checking only the index against the length would be shorter, and so would calling map.at(). Neither would catch (101, 1), because index 100 is perfectly valid in a text of 10,000 characters. I therefore check the coordinates first and the length second. The second check is still needed because the helper takes any string: the creation tests deliberately build a text of 9,999 characters and set cell (99, 100) in it. That is index 9998, so it must keep working. Cell (100, 100) in the same text needs index 9999, which is one past the last character, and the new message gives both that index and the length of 9999. I do not require exactly 10,000 bytes, since a short or long map text is a legitimate test input.

The clock lambda in SetUp already stops a run that never ends, so the guard itself is fine. Its text, "the clock was read endlessly", leaves out what a reader needs next. I keep those words and the std::runtime_error type, and I add the value of kClockReadLimit, which is 20,000,000, and the number of persons whose State is 1 out of kPersonCount. That number helps because the limit exists to catch a placement that never finishes. If placement gets stuck after 412 persons, the message says 412 of 1000 persons walking, which points to a map that has run out of free cells. A count of 1000 suggests that the loop is somewhere after placement. Placement probably sets State as it creates each person, so the count should follow its progress.

The count comes from a small loop over People, from person 1 to kPersonCount, because row 0 is not a person. It runs only when the limit has been passed, so an ordinary clock reading costs the same as before and returns the same value. The comparison is unchanged too: reading number 20,000,000 is still answered, and the next one throws.

ParkEveryoneButPersonOne stops its loops either when n passes kPersonCount or when the open cells run out, and it treats both endings alike. With 1521 places and 999 persons to park, the first ending is the one that happens today, so no current test is affected. The result depends on two sets of numbers staying in step, though. If kPersonCount were 2000, the function would park persons 2..1522 and return, leaving the rest unparked while a test believes it is watching person 1 alone. After the loops, n is the next person to park, so n <= kPersonCount means exactly that someone was left over. I throw std::logic_error there, naming the range that was parked and the range that was needed. A static_assert would need the place count written out a second time, and that copy could drift from the loop bounds.

All three failures are exceptions rather than gtest assertions. SetCell and ParkEveryoneButPersonOne are free functions, and an assertion inside a helper would not stop the calling test, which would then continue with a wrong map or crowd. The clock already throws, so this also matches the existing style, and gtest reports the text of a std::exception that leaves a test.

The cases worth pinning down are the corners (1, 1) and (100, 100) of a full map, which must still write indices 0 and 9999, and columns 0 and 101, which must throw and leave the text unchanged. Cell (100, 100) in a text of 9,999 characters must throw as well. StreetMap calls SetCell for every cell from 1 to 100 in both directions, so it passes both checks and builds the same text. The failure message is put together only on the throwing path, which keeps those 10,000 calls cheap. The comment in SetCell has to change as well, since it denies the existence of a range check.

@@ -20,6 +20,14 @@
 #include "world/world_creation.h"
 #include "world/world_model.h"
 
+// How many of persons 1..1000 have State 1, to tell how far a placement got.
+static int PersonsWalking() {
+  int count = 0;
+  for (int n = 1; n <= kPersonCount; ++n)
+    if (People[n][State] == 1) ++count;
+  return count;
+}
+
 static void ResetAll() {
   ResetGameState();
   ResetWorld();
@@ -32,7 +40,12 @@
   platform::SetClock([this] {
     // Each reading counts. Every 8 reads the clock moves one step: reads 1..7 give 5,000,000 and
     // read 8 gives 5,000,001.
-    if (++clock_reads_ > kClockReadLimit) throw std::runtime_error("the clock was read endlessly");
+    if (++clock_reads_ > kClockReadLimit) {
+      throw std::runtime_error("the clock was read endlessly: more than " +
+                               std::to_string(kClockReadLimit) + " readings in this test, with " +
+                               std::to_string(PersonsWalking()) + " of " +
+                               std::to_string(kPersonCount) + " persons walking");
+    }
     return int64_t(5'000'000) + clock_reads_ / 8;
   });
   platform::SetMessageBoxHandler([this](const std::string& title, const std::string& text) {
@@ -64,9 +77,25 @@
   return std::string(10000, digit);
 }
 
+static std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void SetCell(std::string& map, int x, int y, char c) {
-  // (1, 1) is index 0 and (100, 100) is 9999; there is no range check.
-  map[size_t((y - 1) * 100 + x - 1)] = c;
+  // The coordinates are checked before the index: column 101 has a valid index, but it is that
+  // of column 1 in the next row.
+  if (x < 1 || x > 100 || y < 1 || y > 100) {
+    throw std::out_of_range("SetCell: cell " + CellText(x, y) +
+                            " is outside columns and rows 1..100");
+  }
+  // (1, 1) is index 0 and (100, 100) is 9999. A test may pass a shorter text on purpose.
+  const size_t index = size_t((y - 1) * 100 + x - 1);
+  if (index >= map.size()) {
+    throw std::out_of_range("SetCell: cell " + CellText(x, y) + " needs index " +
+                            std::to_string(index) + ", but the length of the map text is " +
+                            std::to_string(map.size()));
+  }
+  map[index] = c;
 }
 
 std::string StreetMap() {
@@ -103,4 +132,9 @@
       ++n;
     }
   }
+  // n is the next person to park; a test must not go on with some of them still free to move.
+  if (n <= kPersonCount) {
+    throw std::logic_error("ParkEveryoneButPersonOne: the open cells hold only persons 2.." +
+                           std::to_string(n - 1) + " of 2.." + std::to_string(kPersonCount));
+  }
 }
